The field name tests compare the index with the slow search only on a few hand-picked texts, and the row with 10 and 11 in the file asks for just two names. Numbering is therefore never followed up to a taken two-digit number. Few broken names stand directly against a valid one either, although the index has to read such text correctly in one pass. Please test numbering past nine around taken numbers, and compare index and slow search systematically over short combinations of whole and partial names. A failure should show the text and which request went wrong.

The table test builds one FieldNameIndex per case, asks it for names in the listed order, and compares each answer with name_by_scanning. That is a good arrangement, because the expected values come from a simple search instead of from numbers typed by hand. Its weakness is the input: the comparison is only as strong as the texts in the table, and those are few and short.

The clearest gap is in the row called "names within names". Its file holds "(Tekstveld 10) (Tekstveld 11)" and it asks for two text field names, so the answers are 1 and 2. This shows that 10 is not mistaken for 1, but it says nothing about whether 10 itself was recorded. An index that dropped numbers of two digits would pass this row. The row with huge numbers does not help, since it makes a single request and expects 1.

I want a row that walks up to such numbers. With "(Tekstveld 10) (Tekstveld 12)" in the file and twelve requests, the rule gives 1 to 9, then 11, 13 and 14. An index that lost 10 would answer "Tekstveld 10" at the tenth request and fail there. Leaving 11 free between two taken numbers also checks that the index does not simply jump past the largest one. I add this as a new row and leave the existing one alone, because that one pins down a different mistake.

The second gap is how pieces of names meet. The nested parenthesis row has "(x(Tekstveld 2)", where a valid name begins inside another string, but there the outer string does not look like a field name at all. The harder input for a single pass is "(Tekstveld 1(Tekstveld 2)". A reader that has accepted the base and a digit, then finds no closing parenthesis, must still notice the name that starts at that very character. The header promises to note the literal strings "(base n)", so 2 is taken, 1 is free, and three text field requests give 1, 3 and 4.

I could add that text as one more row, but I would be guessing which neighbours matter. Since the slow search already supplies the expected answer for any text, I can generate the texts instead. Eight pieces are enough: three whole names, the opening "(Tekstveld ", the digits 0, 1 and 2, and a closing parenthesis. Joining up to four of them gives 4681 combinations including the empty one, counting repeats where different pieces spell the same text. They are all short, so the slow search should remain cheap. I prefer this to random texts, because a fixed enumeration gives the same result on each run and needs no seed.

The combinations cover leading zeros as well. The opening followed by 0, 1 and the closing parenthesis spells "(Tekstveld 01)", which does not take 1, while the opening followed by 1, 0 and the closing parenthesis spells "(Tekstveld 10)", which does not take 1 either. Requests for both kinds are interleaved, so a number given to a check box must not shift the text fields. Five requests per text, three of them for text fields, get past both whole text field names when 1 and 2 are in the text. They do not reach 10, which is why the twelve-request row is still needed.

Both tests need the same comparison, so I move the loop over the requests into a helper that takes a description, the text and the requests. It has to build the index once per text and keep one list of given names beside it, just as the table loop does now. Building an index per request would forget the names already handed out, and the second answer would wrongly repeat the first.

The failure message needs more than it has now. At present it ends with c.what, which is enough to find a row but does not say which request failed, and it would be useless for a generated text. The helper therefore prints the description, the request number counted from 1, and the text itself. A real defect could break hundreds of generated texts at once, so the new test returns after the first text with a failure. As the texts are tried in order of the number of pieces, the one reported is among those with the fewest pieces that fail.

The checks expect only what the header states, so I expect them to hold for the index as it is, though the tests still have to be run to confirm that. The rows already in the table keep their texts and requests. Because the helper's signature and the new list of requests name std::string_view directly, I also include its header here instead of relying on field_names.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/field_names.h"
@@ -27,6 +28,20 @@
   }
 }
 
+// Asks an index and the slow search for the same names in the same order. One index serves the
+// whole text, since it must remember the names it has handed out. The slow search keeps its own
+// list for the same purpose.
+void expect_names_follow_the_rule(const char* what, const std::string& file, const std::vector<std::string_view>& asks) {
+  FieldNameIndex index(file, {kTextFieldBase, kCheckBoxBase});
+  std::vector<std::string> given;
+  int request = 0;
+  for (std::string_view base : asks) {
+    ++request;
+    EXPECT_EQ(index.unique_name(base), name_by_scanning(file, given, std::string(base)))
+        << what << ", request " << request << " in: " << file;
+  }
+}
+
 // Each answer is compared with the slow search above. With 1, 3 and 4 in the file, three requests
 // give 2, 5 and 6. A name cut off by the end of the file is not taken, so "(Tekstveld 2" leaves 2
 // free, and numbers too large to count must not disturb the first answer, 1.
@@ -44,17 +59,13 @@
        {kTextFieldBase, kTextFieldBase}},
       {"nested parenthesis", "((Tekstveld 1)) (x(Tekstveld 2)", {kTextFieldBase, kTextFieldBase}},
       {"names within names", "(Tekstveld 10) (Tekstveld 11)", {kTextFieldBase, kTextFieldBase}},
+      // Twelve requests give 1 to 9, 11, 13 and 14.
+      {"past nine", "(Tekstveld 10) (Tekstveld 12)", std::vector<std::string_view>(12, kTextFieldBase)},
       {"file ends inside a name", "(Tekstveld 1) (Tekstveld 2", {kTextFieldBase, kTextFieldBase}},
       {"huge numbers", "(Tekstveld 99999999999999999999999) (Tekstveld 18446744073709551615)", {kTextFieldBase}},
   };
   for (const auto& c : cases) {
-    // One index serves the whole case, since it must remember the names it has handed out. The
-    // slow search keeps its own list for the same purpose.
-    FieldNameIndex index(c.file, {kTextFieldBase, kCheckBoxBase});
-    std::vector<std::string> given;
-    for (std::string_view base : c.asks) {
-      EXPECT_EQ(index.unique_name(base), name_by_scanning(c.file, given, std::string(base))) << c.what;
-    }
+    expect_names_follow_the_rule(c.what, c.file, c.asks);
   }
 }
 
@@ -70,5 +81,26 @@
   EXPECT_EQ(second.unique_name(kCheckBoxBase), "Selectievakje 2");
 }
 
+// Every text of up to four of these pieces, joined without spaces, must get the names the rule
+// gives. That covers names that start inside a broken one, as in "(Tekstveld 1(Tekstveld 2)", and
+// numbers put together digit by digit, with and without a leading zero.
+TEST(FieldNames, EveryShortTextFollowsTheRule) {
+  const std::vector<std::string> pieces = {
+      "(Tekstveld 1)", "(Tekstveld 2)", "(Selectievakje 1)", "(Tekstveld ", "0", "1", "2", ")",
+  };
+  const std::vector<std::string_view> asks = {kTextFieldBase, kCheckBoxBase, kTextFieldBase, kTextFieldBase, kCheckBoxBase};
+  std::vector<std::string> texts = {""};
+  for (int joined = 0; joined <= 4; ++joined) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      expect_names_follow_the_rule("joined pieces", text, asks);
+      // One wrong text is enough; those after it would mostly repeat the same failure.
+      if (HasFailure()) return;
+      for (const auto& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::forms
